The library read-ahead at program start is only an optimisation, and its documentation says that failures are ignored. That is not so today. If the system refuses another thread, or memory runs out while the pass is being prepared or its read buffer is allocated, an exception escapes and can end the whole program. A file whose open or read is interrupted by a signal is also skipped or left partly read. Such a shortage should cost only the speed-up, with the program starting normally, and an interrupted file should still be read through. Real open and read errors should still be ignored as they are now.

The pass in read_ahead_in_background exists to make page faults cheaper. The program is correct without it, because a page that is not in the kernel's cache is simply read on its fault. The header says the same about errors: failures are ignored. The present code keeps that promise for only some of them. A file that cannot be opened is skipped, and a read error ends the loop for that file, but nothing deals with a failure that C++ reports by throwing.

The first such failure is on the calling thread. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a limit on threads has been reached. Reading the map into a stringstream and building the file list also allocate memory, so they can throw std::bad_alloc. Nothing in read_ahead_in_background catches either, so the exception goes to main, which calls this as a plain statement at start-up and probably has no handler for it. An optional optimisation would then stop the program from starting.

The second is on the detached thread, and there the outcome is certain. The lambda begins by constructing a std::vector<char> of one mebibyte. If that allocation fails, std::bad_alloc leaves the thread's function, and the standard requires std::terminate. No caller can guard against this, since the exception never crosses into the thread that called read_ahead_in_background. The handler therefore has to sit inside the function that the thread runs, and a second one is needed around the work on the calling thread.

The third failure is quieter. The pread loop runs while got is greater than 0, so it treats every -1 alike, including one with errno set to EINTR. The new thread inherits its creator's signal mask, so a signal sent to the process may be delivered to it. Reads from a local disk are normally not interrupted in this way, but some file systems, FUSE ones among them, can return EINTR. The ::open call has the same weakness: any negative descriptor makes the loop go on to the next file. An interrupted call says nothing about whether the file is readable, so giving up on the file is the wrong response.

Take a file of 2.5 MiB whose second read is interrupted. Today the first pread returns 1048576 and at becomes 1048576. The second returns -1, the loop ends, the descriptor is closed, and the last 1.5 MiB are left to page faults. With the retry, the second pread is made again at offset 1048576 and returns 1048576, the next returns 524288, and the one after that returns 0 and ends the loop with at equal to 2621440. Without any interruption the sequence of reads is the same as today: 1, 1 and 0.5 MiB, then 0.

For the other case, suppose thread creation fails with EAGAIN. Today the std::system_error leaves read_ahead_in_background and, if main does not catch it, the process is terminated. With a handler on the function, the list that was moved into the lambda is destroyed during unwinding, the exception is caught, and the function returns normally. The start then goes on as it would without a read-ahead.

I considered reading the files on the calling thread when no other thread can be had, and I reject it. The long reads are on a detached thread precisely so that the start does not wait for them, and a system short of threads is a poor place to add that wait. Trying smaller buffers when one mebibyte is refused is no better: if that much memory is not available, filling the page cache with libraries is hardly the most useful thing to do. Dropping the pass is the simple answer, and it matches what the header promises.

For the calling thread I use a function-try-block, because the handler should cover the whole body, from opening the map to detaching the thread. It also leaves the statements that build the list at their present indentation. Both handlers catch std::exception and not everything. The failures in question, std::bad_alloc and std::system_error, derive from it, and a catch of everything would also interfere with thread cancellation in glibc.

The thread's work moves into small functions in an unnamed namespace, since a retry inside a loop inside a try block inside a lambda would be hard to read. One opens a file and repeats the call on EINTR, one reads a descriptor to its end, and one goes through the list with its handler. I check errno directly after the failing call, before anything else can change it. I do not repeat ::close on EINTR, because Linux has already released the descriptor by then and a second call could close one that another thread has just been given.

Other errors keep their present treatment. An open that fails with ENOENT or EACCES still skips that file, and a read that fails with EIO still ends that file while the pass goes on to the next. The retry cannot spin by itself on a broken file, because it repeats only for EINTR. No descriptor can leak through the new handler either, as nothing between a successful open and its close throws.

The existing tests cover mapped_files and read_ahead_list, whose results must not change, and they should pass as they are. The new behaviour is harder to pin down, since it needs a refused thread, a failed allocation or an interrupted call. A test could lower the process's thread limit in a child process, call read_ahead_in_background and check that it returns, though such limits depend on the user running it. The comment at the top should also say that the pass may be dropped, so that a later reader does not take the empty handlers for an oversight.

@@ -2,7 +2,8 @@
  * Turns the process's own memory map into a list of files and reads each one through, so that
  * later page faults find the data in the kernel's cache. Parsing and choosing are plain functions
  * of their inputs; the map is read and the sizes are taken on the calling thread, and only the
- * long reads run on the detached one.
+ * long reads run on the detached one. The pass only saves time, so when memory or a thread cannot
+ * be had it is dropped, and the program goes on without it.
  */
 #include "shell/read_ahead.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +21,52 @@
 #include <utility>
 
 namespace velmio::shell {
+
+namespace {
+
+// The descriptor, or -1 on an error. A signal can interrupt the call on some file systems (FUSE
+// among them); that says nothing about the file, so the call is made again.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The bytes are thrown away; reading them is the point. A 2.5 MiB file typically takes reads of
+// 1, 1 and 0.5 MiB, then a 0 that ends the loop, as an error's -1 would. Only an interrupted read
+// is made again, at the same offset.
+void read_to_end(int fd, std::vector<char>& block) {
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+    if (got > 0) {
+      at += got;
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// What the detached thread runs. An exception that left it would end the program.
+void read_through(const std::vector<std::string>& files) {
+  try {
+    // Read through, a mebibyte at a time: the kernel's own read-ahead advice (posix_fadvise
+    // WILLNEED, readahead) brought in only the first few megabytes of each file.
+    std::vector<char> block(std::size_t{1} << 20);
+    for (const auto& path : files) {
+      const int fd = open_for_reading(path);
+      if (fd < 0) continue;
+      read_to_end(fd, block);
+      ::close(fd);
+    }
+  } catch (const std::exception&) {
+    // No memory for the block: the files are read on their faults.
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> mapped_files(std::string_view maps) {
   std::vector<std::string> files;
@@ -73,7 +122,7 @@
   return out;
 }
 
-void read_ahead_in_background() {
+void read_ahead_in_background() try {
   std::ifstream in("/proc/self/maps");
   std::stringstream text;
   text << in.rdbuf();
@@ -82,20 +131,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
   });
   // The thread owns the moved list, as it outlives this call.
-  std::thread([files = std::move(files)]() {
-    // Read through, a mebibyte at a time: the kernel's own read-ahead advice (posix_fadvise
-    // WILLNEED, readahead) brought in only the first few megabytes of each file.
-    std::vector<char> block(std::size_t{1} << 20);
-    for (const auto& path : files) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      off_t at = 0;
-      // The bytes are thrown away; reading them is the point. A 2.5 MiB file typically takes reads
-      // of 1, 1 and 0.5 MiB, then a 0 that ends the loop, as an error's -1 would.
-      for (ssize_t got; (got = ::pread(fd, block.data(), block.size(), at)) > 0;) at += got;
-      ::close(fd);
-    }
-  }).detach();
+  std::thread([files = std::move(files)]() { read_through(files); }).detach();
+} catch (const std::exception&) {
+  // No memory for the list, or no thread to be had. The files are not read here instead: that
+  // would hold up the start this pass is meant to shorten.
 }
 
 }  // namespace velmio::shell
